When a channel is destroyed, its driver, group and subgroup folders are supposed to disappear if they are empty. Today that cleanup gives up as soon as one of the deeper folders is already gone, for example because another publisher has removed it first or because making the folders failed halfway. The empty folders above it then stay in the channel tree. Cleanup should treat a missing folder as already removed and carry on upwards. It must still stop at a folder that has content or cannot be entered for another reason, and publishing channels must work as before.

The public description of `kesto_channel_destroy` promises that the channel's file is removed, and its folders too if they are empty then. `removeIfEmpty` is what keeps the second half of that promise. It works in rounds: each round reopens the root, walks down to the parent of the last remaining name, and removes that name with `unlinkat` and `AT_REMOVEDIR`. Any failure, in the walk or in the removal, ends the whole function.

That rule is right for a folder that still has content, because its parents cannot be empty either. It is wrong for `ENOENT`. A missing folder says nothing against removing its parent; it is in fact one reason less for the parent to exist. The present loop does not look at `errno` at all, so "not empty" and "not there" have the same effect.

Take the place {"mixer", "Tx", "-"}, where "Tx" has already been removed and "mixer" is empty. In the first round `place.first(place.size() - 1)` holds "mixer" and "Tx". `enter` succeeds for "mixer" and returns `ENOENT` for "Tx", so the function returns and "mixer" stays. If only "-" is missing, the walk succeeds, but `unlinkat` fails with `ENOENT` and both "Tx" and "mixer" stay.

Two publishers that use the same place can get there in normal operation. The destructor releases the claim first because the owner file lies in the driver folder. Suppose the files of both publishers are gone, but the second one still has its owner file in "mixer". The first one can then remove "-" and "Tx", and it stops at "mixer" because of that owner file. When the second one drops its claim and starts its own walk, "Tx" no longer exists, so it gives up. Nobody is left to remove "mixer".

There is also a case with a single publisher. `open` makes the folders one after another and returns the error of the first step that fails. If the subgroup cannot be made, the driver and group folders may already exist, and they are empty apart from the owner file. The destructor is the natural place to take them away, but its first `unlinkat` meets a subgroup that never existed.

The smallest repair would be to tolerate `ENOENT` inside the existing loop. In the walk that needs a `continue` of the outer loop from within the inner one, and the distinction must be repeated after `unlinkat`. The function would also keep descending from the root in each round: for three names it opens the root three times, the driver folder twice and the group folder once, six opens for at most three removals. I prefer to restructure it, since the repeated walk is what makes the error handling awkward.

So I introduce a small local class, `FolderWalk`, which holds the descriptors from the root down to the deepest folder reached. Cleanup descends once, as far as folders exist, and then climbs back over descriptors that it already has. With all folders present that is three opens. The class is a fixed array with one more slot than `ChannelPlace` has names, so nothing is allocated. That matters because the code runs in a destructor, which must not throw.

The descent distinguishes three results of `enter`. On success it goes on; on `ENOENT` it stops descending and begins to remove from the folder that it has reached; on any other error it returns without removing anything, as the present code does. The ownership test and `O_NOFOLLOW` move into the member function `enter` unchanged, so a folder that is refused today is refused afterwards.

For the removal itself I add `removeFolder`, the counterpart of `makeFolder`. There an existing folder (`EEXIST`) counts as success; here a missing one (`ENOENT`) does. This keeps the climbing loop uniform. The depth of the walk is also the index of the name to remove: at depth 0, the root, it is the driver, and at depth 2, the group folder, it is the subgroup. The loop needs no special case for where the descent ended, because removing the missing name from the deepest open folder simply succeeds.

With the first example the new walk opens the root and "mixer", gets `ENOENT` for "Tx" and stops at depth 1. `removeFolder` for "Tx" returns 0, `leave` goes up to the root, and "mixer" is removed there. If "mixer" still holds another group or an owner file, the same step fails because the folder is not empty, the function returns, and "mixer" stays, which is the present result in that situation. The root itself is never a candidate, because `leave` returns false at depth 0.

Other processes may act at the same time, and I do not want to weaken anything there. Removal still goes by name with `AT_REMOVEDIR`, which the kernel refuses for a folder with content, so a file that somebody has just written cannot be lost. A folder that another publisher has made but not yet filled can vanish under it, but the present loop can cause that as well. In that case the other side gets `ENOENT` from its next step, and the comment in `open`'s caller probably has exactly this in mind; I will check that the retry covers it.

`open` should use the same walk, so that there is only one way to go down the tree. `makeAndEnter` makes the folder in the deepest one and enters it, in the same order and with the same errors as the two separate steps now. The claim is still renewed right after the first name, with the descriptor of the driver folder. `folder_` is still assigned only after all levels are open, now from `takeDeepest`, so a failure leaves the previous descriptor in place.

The cost is that more descriptors are open for a short time. `open` holds four at its end, where it now holds at most two at once, and cleanup holds at most three instead of two. They are closed when the walk goes out of scope. A process so close to its limit that this matters gets `EMFILE` as an `errno` like any other failure. The destructor already saves and restores `errno` around the cleanup, so the additional calls to `close` cannot disturb a caller.

Tests should pin down the difference first: create a channel, remove its group folder from outside, destroy the channel, and expect the driver folder to be gone while the root remains. The same test with only the subgroup folder missing covers the other branch, the one where the descent succeeds and the removal meets `ENOENT`. A third test should put a foreign file into the driver folder, remove the group folder, and expect the driver folder and the file to survive. The ordinary case, in which all three folders exist and become empty, must still end with an empty root.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Folders are made and opened one by one, from the root on; a file is written beside its place and then renamed.
+// Empty folders are removed in the opposite order, and one that is gone already does not end that.
 #include "channels/ChannelFolder.h"
 
 #include "foundation/values/String.h"
@@ -7,12 +8,15 @@
 #include "platform/linux/process/Environment.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <new>
 #include <span>
 #include <sys/stat.h>
+#include <utility>
 
 namespace libkesto {
 namespace {
@@ -66,37 +70,101 @@
     return errno == EEXIST ? 0 : errno;
 }
 
-// Opens the folder, if it exists and belongs to this user or the administrator.
-int enter(FileDescriptor& folder, const char* name)
-{
-    FileDescriptor next = openFolder(folder.get(), name, O_NOFOLLOW);
-    struct stat status = {};
-    // With O_NOFOLLOW, a link in the name's place makes openat fail, so it is never followed. The
-    // errno of the failing call is returned.
-    if (!next || ::fstat(next.get(), &status) != 0)
-        return errno;
-    if (status.st_uid != ::geteuid() && status.st_uid != 0)
-        return EPERM;
-    // `folder` is replaced only on success. After a failure the caller still holds the parent.
-    folder = std::move(next);
-    return 0;
-}
+// Removes the folder, if it is empty.
+int removeFolder(int parent, const char* name)
+{
+    // A missing folder (ENOENT) counts as success, as an existing one does in makeFolder: another
+    // publisher may have removed it, or it was never made.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// The open folders from the root down to one folder of a place. Functions that return an int return
+// 0 or an `errno`. Nothing here allocates, so a destructor may use it.
+class FolderWalk {
+public:
+    // Opens the root. Comes before everything else.
+    [[nodiscard]] int begin(const std::string& root)
+    {
+        FileDescriptor folder = openFolder(AT_FDCWD, root.c_str(), 0);
+        if (!folder)
+            return errno;
+        folders_.front() = std::move(folder);
+        return 0;
+    }
+
+    // Opens a folder in the deepest one, if it exists and belongs to this user or the
+    // administrator. It is the deepest one then.
+    [[nodiscard]] int enter(const char* name)
+    {
+        FileDescriptor next = openFolder(deepest(), name, O_NOFOLLOW);
+        struct stat status = {};
+        // With O_NOFOLLOW, a link in the name's place makes openat fail, so it is never followed.
+        // The errno of the failing call is returned.
+        if (!next || ::fstat(next.get(), &status) != 0)
+            return errno;
+        if (status.st_uid != ::geteuid() && status.st_uid != 0)
+            return EPERM;
+        // The walk goes on only on success. After a failure the parent is still the deepest.
+        folders_[++depth_] = std::move(next);
+        return 0;
+    }
+
+    // The same, but makes the folder if it is missing.
+    [[nodiscard]] int makeAndEnter(const char* name)
+    {
+        if (const int error = makeFolder(deepest(), name); error != 0)
+            return error;
+        return enter(name);
+    }
+
+    // Closes the deepest folder and returns to its parent. False at the root, which stays open.
+    [[nodiscard]] bool leave()
+    {
+        if (depth_ == 0)
+            return false;
+        folders_[depth_] = FileDescriptor();
+        --depth_;
+        return true;
+    }
+
+    // The number of folders entered below the root, and so the index in the place of the next name.
+    [[nodiscard]] std::size_t depth() const { return depth_; }
+    [[nodiscard]] int deepest() const { return folders_[depth_].get(); }
+    // Hands the deepest folder over. The walk is not used afterwards.
+    [[nodiscard]] FileDescriptor takeDeepest() { return std::move(folders_[depth_]); }
+
+private:
+    // The root, and one folder for each name of a place.
+    std::array<FileDescriptor, std::tuple_size_v<ChannelPlace> + 1> folders_;
+    std::size_t depth_ = 0;
+};
 
 // Removes the last of these folders, then the one before it, as long as they are empty.
-void removeIfEmpty(const std::string& root, std::span<const std::string> place)
-{
-    // Each round reopens from the root, walks down to the parent of the last remaining name and
-    // removes that name. AT_REMOVEDIR fails on a folder that is not empty, and that ends the loop,
-    // so higher folders stay. Example with {driver, group, sub}: the first round removes sub from
-    // group, the second removes group from driver, and the third removes driver from the root.
-    for (; !place.empty(); place = place.first(place.size() - 1)) {
-        FileDescriptor folder = openFolder(AT_FDCWD, root.c_str(), 0);
-        for (const std::string& name : place.first(place.size() - 1))
-            if (!folder || enter(folder, name.c_str()) != 0)
-                return;
-        if (!folder || ::unlinkat(folder.get(), place.back().c_str(), AT_REMOVEDIR) != 0)
+void removeIfEmpty(const std::string& root, const ChannelPlace& place)
+{
+    FolderWalk walk;
+    if (walk.begin(root) != 0)
+        return;
+    // Down to the parent of the last folder, or to the deepest folder that still exists. The last
+    // one is removed through its parent, so it is not opened. A folder that cannot be entered for
+    // another reason than ENOENT is still there, and so all folders stay.
+    for (const std::string& name : std::span(place).first(place.size() - 1)) {
+        const int error = walk.enter(name.c_str());
+        if (error == ENOENT)
+            break;
+        if (error != 0)
             return;
     }
+    // And up again. A folder that is not empty ends the loop, so higher folders stay. Example with
+    // {driver, group, sub}: sub is removed from group, group from driver, and driver from the root.
+    // If group is missing, the loop begins in driver, where there is nothing to remove, and then
+    // removes driver from the root.
+    do {
+        if (removeFolder(walk.deepest(), place[walk.depth()].c_str()) != 0)
+            return;
+    } while (walk.leave());
 }
 
 } // namespace
@@ -157,7 +225,9 @@
 {
     const int error = errno; // the caller may be about to return it
     // Released first because, when this is the last holder, the claim's destructor unlinks the
-    // owner file from the driver folder. Only then can removeIfEmpty take that folder away.
+    // owner file from the driver folder. Only then can removeIfEmpty take that folder away. Until
+    // then the owner file keeps other publishers from removing the driver folder, but not the
+    // folders below it, so those may be gone by now.
     claim_.reset();
     removeIfEmpty(root_, place_);
     errno = error;
@@ -169,21 +239,20 @@
     // and owner checks of enter.
     if (const int error = makeFolder(AT_FDCWD, root_.c_str()); error != 0)
         return error;
-    FileDescriptor folder = openFolder(AT_FDCWD, root_.c_str(), 0);
-    if (!folder)
-        return errno;
+    FolderWalk walk;
+    if (const int error = walk.begin(root_); error != 0)
+        return error;
     for (const std::string& name : place_) {
-        if (const int error = makeFolder(folder.get(), name.c_str()); error != 0)
-            return error;
-        if (const int error = enter(folder, name.c_str()); error != 0)
+        // After a failure the folders made so far stay until the destructor removes them.
+        if (const int error = walk.makeAndEnter(name.c_str()); error != 0)
             return error;
         // The claim belongs to the driver folder, the first of the place. renew returns early if
         // it already holds the owner file there.
         if (&name == &place_.front())
-            claim_->renew(folder.get());
+            claim_->renew(walk.deepest());
     }
     // Set only after all three levels are open. On failure the previous descriptor stays.
-    folder_ = std::move(folder);
+    folder_ = walk.takeDeepest();
     return 0;
 } catch (const std::bad_alloc&) {
     return ENOMEM;
